The task manager tests leave several documented duties unchecked. Data keys are created without a disposal procedure, so nothing shows that a stored value is handed to one. Delayed messages are tested at shut-down, but not when they fall due, are cancelled, or find that their target has stopped messaging. Killing all tasks is not tried against a task that outlasts the time limit.

Please cover these cases. Also check that listing tasks appends to the caller's vector, that a dead task is still listed, and that killing all tasks drops the list's references. Regressions here would mean leaks, lost messages or hangs.

The manager promises more than these tests ask of it. It holds things for other code, namely task references, delayed messages and the procedures that dispose of per-task values. The checks around those duties mostly stop at the simplest outcome. I want to pin down what happens to the held things when their time comes, using only behaviour that the headers state.

Data keys are the clearest gap. In the key test, the deleted key is handed out again through `CreateDataKey(nullptr)`, and the check is that the number equals `b`. A null procedure means that no value can ever be disposed of through that key. If the manager reused the number but kept the old descriptor's procedure, this check would still pass.

`TaskDataDisposeProc` is a plain function pointer, so a capturing lambda does not fit. I could use a global counter, but then tests would share state and each would have to reset it. It is simpler to let the stored value be the address of a local `std::atomic<int>` and have one procedure, `AddOne`, raise whatever counter it receives. This also proves that the procedure got the right value, not merely that it was called.

With that in place, the reuse check becomes concrete. Today the second creation of `b` passes null and nothing is stored. In the new lines it passes `&AddOne`, the main task stores the address of a counter at 0, and `DisposeAllData` must leave the counter at 1. A manager that kept the old null procedure would leave it at 0 and fail.

I considered calling `DisposeData` directly with a vector I build myself. That would force the test to assume how a key maps to an index, which the header does not spell out. Going through `SetCurrentData` and `DisposeAllData` avoids the assumption. It also lets me check that a key without a procedure leaves its value alone, that the stored value reads as null afterwards, and that a second disposal does nothing more.

Values belong to one task, so a second test stores under the same key from two tasks. The new task must first read null although the main task has already stored a value. After its death its own counter must be 1 and the main task's counter still 0. The one thing I infer here is that disposal comes before the state becomes dead. That is the order the header gives for the main task at shut-down, and the data is touched only by its own task, so it is probably the same for a thread task.

The delayed-message section covers shut-down, as its heading says. What happens during normal running is richer: `_CheckDelayedMessages` re-posts what is due, `CancelMessages` aborts what waits for a target, and `RePost` drops a message whose target refuses it. These are three different endings, and `IsInFlight`, `IsAborted` and `Answered` tell them apart. I therefore check the flags in each case, not just the count of waiting messages.

For the due case I use two delays. A delay of 60000 ms becomes 3600 ticks and stays pending for the whole test, while 50 ms becomes 3 ticks. After the long message is posted, a call to `_CheckDelayedMessages` must leave the count at 1 and `ExecuteMessages(false)` must answer false. Once the short one is due, the count falls back to 1 and that message is queued, still in flight and unanswered, until the main task executes its messages.

Timing needs care. The due tick must lie before the current tick, so a fixed sleep of 50 ms could be too short, and a check that the short message is still waiting could fail on a loaded machine. I poll with `WaitUntil`, calling `_CheckDelayedMessages` on each turn, and make no claim about the short message before it is due. Claims about waiting rest on the 60-second message alone.

Cancelling must reach both places where a message can sit. I post one delayed and one undelayed message to the same target, plus a delayed one to another target. Before the cancel, `CountDelayedMessages` is 2. Afterwards it is 1, both messages of the first target are aborted and out of flight, and the other target's message is untouched. Executing the queue afterwards must deliver nothing to the cancelled target.

The target that calls `StopMessaging` while its message waits is easy to confuse with a cancel. The header says that such a message is dropped without being aborted, so its flags must all be false and its reference count must return to 1. That last check matters, because a manager that forgot its reference on this path would leak the message without any other visible sign.

For `KillAllTasks`, the present check shows every looping task dead after a call with 10000 ms, which says nothing about the limit. I add a task whose body blocks on a `Signal` and ignores the kill. A call with 200 ms must then answer false, leave that task in `TS_DYING` and keep the list's reference, so its count is 2. After the signal is set, a second call must answer true and leave the count at 1. I also start a cooperative task alongside it, to show that one stuck task does not keep another from being killed.

I do not check how long the failing call takes. An upper bound on elapsed time would make the test depend on the machine's load, and a call that ignored its limit would already show itself: it would not return until the blocked body gave up on its own, and would then answer true. The existing success case also gains a reference count of 1 per task, since dead tasks that stayed listed would hold 2.

Two small additions finish the list checks. `GetTasks` is documented to append, so calling it again on a vector of 3 must give 6 entries with the same order repeated; today a version that cleared the vector first would pass. In the dead-task test, the size of 2 does not say which task is the second entry, so I check that it is the dead one. The size check becomes an `ASSERT_EQ`, because indexing follows it. The opening comment and the delayed-message heading are widened to match what the tests now cover.

@@ -1,4 +1,5 @@
-// The task manager: ids, the task list and its purge, data keys, stack sizes, start and stop.
+// The task manager: ids, the task list and its purge, killing with a time limit, stack sizes, data keys
+// and the disposal of their values, delayed messages, start and stop.
 #include "corvel/kernel/VTaskMgr.h"
 
 #include "corvel/kernel/VMessage.h"
@@ -31,6 +32,26 @@
 // negative ids strictly above it, and preemptive tasks get positive ids, so the sign and this
 // bound tell the three kinds apart.
 constexpr VTaskID kFirstFiberID = -0x40000000;
+
+// A disposal procedure is a plain function pointer and captures nothing. The tests therefore store the
+// address of a counter of their own as the value, and the procedure raises that counter.
+void AddOne(void* value) { static_cast<std::atomic<int>*>(value)->fetch_add(1); }
+
+// Records the messages that reach it through the default DoExecute, in order of arrival.
+class RecordingTarget : public IMessageable {
+public:
+    void DoMessage(VMessage* message) override { fReceived.push_back(message); }
+
+    std::vector<VMessage*> fReceived;
+};
+
+// Re-posts what is due, again and again, until `count` delayed messages are left; whether that happened.
+bool WaitForDelayedCount(int32_t count) {
+    return WaitUntil([count] {
+        VTaskMgr::Get()->_CheckDelayedMessages();
+        return VTaskMgr::Get()->CountDelayedMessages() == count;
+    });
+}
 
 using VTaskMgrTest = TaskMgrFixture;
 
@@ -144,6 +165,11 @@
     VRefPtr<VTask> found = mgr->GetTaskByID(first->GetID());
     EXPECT_EQ(found.Get(), first.Get());
     EXPECT_EQ(mgr->RetainTaskByID(0), nullptr);
+    // GetTasks appends: a second call leaves the three entries in place and lists the tasks again.
+    mgr->GetTasks(tasks);
+    ASSERT_EQ(tasks.size(), 6u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tasks[i + 3].Get(), tasks[i].Get());
     found = VRefPtr<VTask>();
     tasks.clear();
     KillAndWait(first.Get());
@@ -193,7 +219,10 @@
     EXPECT_EQ(mgr->RetainTaskByID(task->GetID()), nullptr);
     std::vector<VRefPtr<VTask>> tasks;
     mgr->GetTasks(tasks);
-    EXPECT_EQ(tasks.size(), 2u);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1].Get(), task.Get());
+    EXPECT_EQ(tasks[1]->GetState(), TS_DEAD);
+    EXPECT_EQ(mgr->GetTaskByID(task->GetID()).Get(), nullptr);
     // The vector holds a reference to each listed task. Without clearing it, the count checked
     // below would be 3 instead of 2.
     tasks.clear();
@@ -226,9 +255,36 @@
         EXPECT_LT(task->GetState(), TS_DYING); // starting or running, not killed
 
     EXPECT_TRUE(mgr->KillAllTasks(10000));
-    for (auto& task : tasks)
+    for (auto& task : tasks) {
         EXPECT_EQ(task->GetState(), TS_DEAD);
+        EXPECT_EQ(task->GetRefCount(), 1); // purged as well: only the test's reference is left
+    }
     EXPECT_EQ(mgr->GetTaskCount(true), 1);
+}
+
+TEST_F(VTaskMgrTest, KillAllTasksAnswersFalseWhenATaskOutlastsTheTimeLimit) {
+    VTaskMgr* mgr = VTaskMgr::Get();
+    Signal running, release;
+    VRefPtr<FunctionTask> stubborn = NewFunctionTask([&](VTask*) {
+        running.Set();
+        release.Wait(); // takes no notice of the kill
+    });
+    VRefPtr<MessageLoopTask> willing = Adopted(new MessageLoopTask);
+    ASSERT_TRUE(stubborn->Run());
+    ASSERT_TRUE(willing->Run());
+    ASSERT_TRUE(running.Wait());
+
+    EXPECT_FALSE(mgr->KillAllTasks(200));
+    // Both tasks were killed, but the stubborn one can't end yet and so keeps its place in the list.
+    EXPECT_EQ(stubborn->GetState(), TS_DYING);
+    EXPECT_EQ(stubborn->GetRefCount(), 2);
+    EXPECT_EQ(mgr->GetTaskCount(true), 1);
+    EXPECT_TRUE(willing->WaitForDeath(10000));
+
+    release.Set();
+    EXPECT_TRUE(mgr->KillAllTasks(10000));
+    EXPECT_EQ(stubborn->GetState(), TS_DEAD);
+    EXPECT_EQ(stubborn->GetRefCount(), 1);
 }
 
 TEST_F(VTaskMgrTest, ShutDownReleasesDeadTasksStillListed) {
@@ -259,6 +315,46 @@
     EXPECT_EQ(mgr->GetDefaultStackSize(), std::min<uint32_t>(mainSize, 0x100000));
 }
 
+TEST_F(VTaskMgrTest, DisposalHandsAStoredValueToItsKeysProcedureOnce) {
+    VTaskMgr* mgr = VTaskMgr::Get();
+    const VTaskDataKey counted = mgr->CreateDataKey(&AddOne);
+    const VTaskDataKey plain = mgr->CreateDataKey(nullptr);
+    std::atomic<int> disposed{0}, untouched{0};
+    VTask::SetCurrentData(counted, &disposed);
+    VTask::SetCurrentData(plain, &untouched);
+    EXPECT_EQ(VTask::GetCurrentData(counted), &disposed);
+
+    VTask::GetCurrent()->DisposeAllData();
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(untouched, 0); // its key has no procedure
+    EXPECT_EQ(VTask::GetCurrentData(counted), nullptr);
+    VTask::GetCurrent()->DisposeAllData(); // nothing is stored any more
+    EXPECT_EQ(disposed, 1);
+    mgr->DeleteDataKey(counted);
+    mgr->DeleteDataKey(plain);
+}
+
+TEST_F(VTaskMgrTest, AnEndingTaskDisposesOfItsOwnValueAndNotOfTheMainTasks) {
+    VTaskMgr* mgr = VTaskMgr::Get();
+    const VTaskDataKey key = mgr->CreateDataKey(&AddOne);
+    std::atomic<int> ofMain{0}, ofTask{0};
+    VTask::SetCurrentData(key, &ofMain);
+    void* seenFirst = &ofMain; // not null, so that a body that never ran is noticed
+    VRefPtr<FunctionTask> task = NewFunctionTask([&](VTask*) {
+        seenFirst = VTask::GetCurrentData(key);
+        VTask::SetCurrentData(key, &ofTask);
+    });
+    ASSERT_TRUE(task->Run());
+    ASSERT_TRUE(task->WaitForDeath(10000));
+    EXPECT_EQ(seenFirst, nullptr);
+    EXPECT_EQ(ofTask, 1);
+    EXPECT_EQ(ofMain, 0);
+    EXPECT_EQ(VTask::GetCurrentData(key), &ofMain);
+    VTask::GetCurrent()->DisposeAllData();
+    EXPECT_EQ(ofMain, 1);
+    mgr->DeleteDataKey(key);
+}
+
 // Fresh keys are consecutive. With a, a + 1 and a + 2 handed out and the middle one deleted, the
 // next key is a + 1 again, not a + 3. Zero is not a valid key, and neither is one that has not
 // been handed out yet.
@@ -274,14 +370,19 @@
     EXPECT_TRUE(mgr->CheckDataKey(c));
     EXPECT_FALSE(mgr->CheckDataKey(0));
     EXPECT_FALSE(mgr->CheckDataKey(c + 1));
-    EXPECT_EQ(mgr->CreateDataKey(nullptr), b);
+    EXPECT_EQ(mgr->CreateDataKey(&AddOne), b);
+    // The key had no procedure in its first life; the one given with the reuse has to count now.
+    std::atomic<int> disposed{0};
+    VTask::SetCurrentData(b, &disposed);
+    VTask::GetCurrent()->DisposeAllData();
+    EXPECT_EQ(disposed, 1);
     EXPECT_TRUE(mgr->CheckDataKey(b));
     mgr->DeleteDataKey(0); // nothing
     for (VTaskDataKey key : {a, b, c})
         mgr->DeleteDataKey(key);
 }
 
-// ---- Delayed messages at shut-down ---------------------------------------------------------------------
+// ---- Delayed messages ----------------------------------------------------------------------------------
 
 TEST_F(VTaskMgrTest, ShutDownDropsDelayedMessagesAndTheirReferences) {
     IMessageable target;
@@ -301,6 +402,67 @@
     ASSERT_TRUE(VTaskMgr::Init(nullptr));
 }
 
+TEST_F(VTaskMgrTest, ADelayedMessageIsQueuedOnceItIsDue) {
+    VTaskMgr* mgr = VTaskMgr::Get();
+    RecordingTarget target;
+    VRefPtr<VMessage> late = Adopted(new VMessage);
+    VRefPtr<VMessage> soon = Adopted(new VMessage);
+    ASSERT_TRUE(late->PostTo(&target, false, 60000));
+    mgr->_CheckDelayedMessages();
+    EXPECT_EQ(mgr->CountDelayedMessages(), 1);
+    EXPECT_FALSE(VTask::ExecuteMessages(false)); // not queued before its time
+
+    ASSERT_TRUE(soon->PostTo(&target, false, 50));
+    ASSERT_TRUE(WaitForDelayedCount(1));
+    // Being due only queues the message; executing it is left to the target's task.
+    EXPECT_TRUE(soon->IsInFlight());
+    EXPECT_FALSE(soon->Answered());
+    EXPECT_TRUE(VTask::ExecuteMessages(false));
+    ASSERT_EQ(target.fReceived.size(), 1u);
+    EXPECT_EQ(target.fReceived[0], soon.Get());
+    EXPECT_TRUE(soon->Answered());
+    EXPECT_TRUE(late->IsInFlight());
+}
+
+TEST_F(VTaskMgrTest, CancelAbortsTheDelayedAndQueuedMessagesOfOneTarget) {
+    VTaskMgr* mgr = VTaskMgr::Get();
+    RecordingTarget cancelled, kept;
+    VRefPtr<VMessage> delayed = Adopted(new VMessage);
+    VRefPtr<VMessage> queued = Adopted(new VMessage);
+    VRefPtr<VMessage> other = Adopted(new VMessage);
+    ASSERT_TRUE(delayed->PostTo(&cancelled, false, 60000));
+    ASSERT_TRUE(queued->PostTo(&cancelled));
+    ASSERT_TRUE(other->PostTo(&kept, false, 60000));
+    EXPECT_EQ(mgr->CountDelayedMessages(), 2);
+
+    mgr->CancelMessages(&cancelled);
+    for (VMessage* message : {delayed.Get(), queued.Get()}) {
+        EXPECT_TRUE(message->IsAborted());
+        EXPECT_FALSE(message->IsInFlight());
+    }
+    EXPECT_EQ(delayed->GetRefCount(), 1);
+    EXPECT_TRUE(other->IsInFlight());
+    EXPECT_FALSE(other->IsAborted());
+    EXPECT_EQ(mgr->CountDelayedMessages(), 1);
+    VTask::ExecuteMessages(false);
+    EXPECT_TRUE(cancelled.fReceived.empty());
+}
+
+TEST_F(VTaskMgrTest, ADueMessageIsDroppedWhenItsTargetHasStoppedMessaging) {
+    RecordingTarget target;
+    VRefPtr<VMessage> message = Adopted(new VMessage);
+    ASSERT_TRUE(message->PostTo(&target, false, 50));
+    target.StopMessaging();
+    ASSERT_TRUE(WaitForDelayedCount(0));
+    // Dropped, which is neither an abort nor an answer.
+    EXPECT_FALSE(message->IsInFlight());
+    EXPECT_FALSE(message->IsAborted());
+    EXPECT_FALSE(message->Answered());
+    EXPECT_EQ(message->GetRefCount(), 1);
+    EXPECT_FALSE(VTask::ExecuteMessages(false));
+    EXPECT_TRUE(target.fReceived.empty());
+}
+
 // ---- Fiber task ids ------------------------------------------------------------------------------------
 
 class VTaskMgrFiberTest : public TaskMgrFixture {
